Two of the mouse hook procedures in these tests react to plain pointer moves, although the tests that use them are about button messages. If a move arrives ahead of the click, the "input inside a hook" test starts its nested click too early. The removal test takes hook B out before the press and logs an extra entry that does not say which message caused it. Both procedures should leave moves alone. The removal test should check which messages the removing hook saw, and both tests should cover a move that comes before the click.

HookA carries a one-shot action in g_whileInA. The logging line in it skips WM_MOUSEMOVE, but the test for the action only asks whether g_whileInA is set. Whatever mouse message comes first therefore runs the action, a move included. The comment in InputInsideAHookRunsItsOwnChainFirst says something narrower: the click on "two" arrives while A handles the press on "one". The procedure does not guarantee that.

Unhooks has the same gap in a stronger form. It does not look at w at all, so it appends "U" and removes g_hookB on any mouse message. The expectation of two bare "U" entries holds only when the click brings exactly two messages to the hook. It also cannot say which two they were: a move and a press would satisfy it just as well as a press and a release.

Take a move over "one" followed by a click on "one", with the nested action set. Under the present lines the move finds g_whileInA set, so the click on "two" runs at once, and its four entries land in g_mouse before the first entry for "one". The expected order, which starts with B and A seeing the press on "one", then fails. With the action tied to WM_LBUTTONDOWN, the move passes through, g_whileInA stays set, and the press on "one" starts the nested click where the test expects it.

The same input in the removal test gives three "U" entries today instead of two, and B is already gone when the press arrives. If Unhooks passes moves straight on, the move adds nothing, B stays in the chain, and the click gives one entry for WM_LBUTTONDOWN and one for WM_LBUTTONUP, both on "one". I build those entries with Key, as the other hooks do, so the expectation can use Msg and name the message and the window. That makes the check sharper than counting identical letters.

One alternative is to clear g_mouse or set the action later in each test, but that does not help, because the move would arrive inside ClickAt, after the test has handed over control. Another is to test for any message other than WM_MOUSEMOVE in HookA. I prefer WM_LBUTTONDOWN there, because the comment in the test speaks of the press, and a release should not start the action either. The nested click brings its own press back into HookA, but the action is moved out and set to null before it runs, so it still runs once.

To pin this down I need a move that does not depend on how ClickAt builds its input. The existing tests probably pass because ClickAt sends no move through the hooks, and I do not want to rely on that. WindowHooks.h declares ui::detail::RunHooks, which calls the calling thread's chain of one kind and returns the first hook's answer. A small helper can fill a MOUSEHOOKSTRUCT with the window and HTCLIENT and run the WH_MOUSE chain with WM_MOUSEMOVE. The window gets nothing from this, which suits a check of the hooks alone.

In the nested test the move should be answered with 0, leave g_whileInA set and log nothing. In the removal test an empty log is not enough, since B never logs moves and its absence would go unnoticed. There I let B eat moves on "one" by setting g_swallowFor and g_swallowMsg. An answer of 1 then proves that Unhooks passed the move on and that B was still in the chain to receive it. I set g_swallowFor back to null before the click, so that B eats nothing from then on.

Two comments on the file-level variables have to follow. g_swallowFor is described as the window whose double-clicks B eats, which is no longer the whole story once a test picks another message. The comment on g_whileInA should say that a left press starts the action. The remark above Unhooks about a second message also needs to speak of button messages, because a move no longer attempts the removal.

@@ -102,10 +102,10 @@
 std::vector<std::string> g_mouse;
 // Declared ahead because Key needs it before the fixture that holds the names is defined.
 std::string Name(HWND h);
-HWND g_swallowFor = nullptr;     // the window whose double-clicks hook B eats
+HWND g_swallowFor = nullptr;     // the window whose g_swallowMsg messages hook B eats
 UINT g_swallowMsg = WM_LBUTTONDBLCLK;
 HHOOK g_hookA = nullptr, g_hookB = nullptr;
-std::function<void()> g_whileInA;  // run once by hook A, before it passes on
+std::function<void()> g_whileInA;  // run once by hook A on a left press, before it passes on
 
 // Msg builds the expected strings in this same form, so the two must change together. A left press
 // on the first window gives "A:513:one".
@@ -116,7 +116,8 @@
 LRESULT CALLBACK HookA(int code, WPARAM w, LPARAM l) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
   if (w != WM_MOUSEMOVE) g_mouse.push_back(Key('A', w, info));
-  if (g_whileInA) {
+  // Only a press starts the action; a move that comes ahead of it must not use it up.
+  if (w == WM_LBUTTONDOWN && g_whileInA) {
     // Taken out and cleared before it runs: the action clicks again and so re-enters this hook,
     // which would otherwise start it a second time.
     auto run = std::move(g_whileInA);
@@ -136,12 +137,23 @@
   return CallNextHookEx(g_hookB, code, w, l);
 }
 
-// Runs before hook B only if installed after it. On a second message the removal just fails, as
-// the handle is already gone.
+// Runs before hook B only if installed after it. Moves are passed on untouched, so B leaves the
+// chain on a button message. On a second one the removal just fails, as the handle is already gone.
 LRESULT CALLBACK Unhooks(int code, WPARAM w, LPARAM l) {
-  g_mouse.push_back("U");
-  UnhookWindowsHookEx(g_hookB);
+  if (w != WM_MOUSEMOVE) {
+    g_mouse.push_back(Key('U', w, reinterpret_cast<MOUSEHOOKSTRUCT*>(l)));
+    UnhookWindowsHookEx(g_hookB);
+  }
   return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Takes a move over the window through this thread's mouse hooks and returns their answer. It runs
+// the chain directly, so the window itself gets nothing.
+LRESULT MoveOver(HWND window) {
+  MOUSEHOOKSTRUCT info{};
+  info.hwnd = window;
+  info.wHitTestCode = HTCLIENT;
+  return ui::detail::RunHooks(WH_MOUSE, HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&info));
 }
 
 struct MouseHooks : ::testing::Test {
@@ -247,8 +259,15 @@
   // Installed after B, so it runs first and takes B out while the same message is still on its
   // way. TearDown does not know this local handle, so the test removes it itself.
   HHOOK unhooks = SetWindowsHookExW(WH_MOUSE, Unhooks, nullptr, 0);
+  // B logs no moves, so it is made to eat one: the answer 1 shows that it is still in the chain.
+  g_swallowFor = one.m_hWnd;
+  g_swallowMsg = WM_MOUSEMOVE;
+  EXPECT_EQ(MoveOver(one), 1) << "a move does not remove B";
+  EXPECT_TRUE(g_mouse.empty());
+  g_swallowFor = nullptr;
   ui::test::ClickAt(one, CPoint(5, 5));
-  EXPECT_EQ(g_mouse, (std::vector<std::string>{"U", "U"})) << "B left the chain before its turn";
+  EXPECT_EQ(g_mouse, (std::vector<std::string>{Msg('U', WM_LBUTTONDOWN, "one"), Msg('U', WM_LBUTTONUP, "one")}))
+      << "B left the chain before its turn";
   EXPECT_FALSE(UnhookWindowsHookEx(g_hookB)) << "already gone";
   g_hookB = nullptr;
   EXPECT_TRUE(UnhookWindowsHookEx(unhooks));
@@ -263,6 +282,10 @@
   g_hookB = SetWindowsHookExW(WH_MOUSE, HookB, nullptr, 0);
   // While A handles the press on "one", a click on "two" arrives.
   g_whileInA = [this] { ui::test::ClickAt(two, CPoint(5, 5)); };
+  // A move ahead of the press does not start that click.
+  EXPECT_EQ(MoveOver(one), 0);
+  EXPECT_TRUE(g_whileInA) << "still waiting for the press";
+  EXPECT_TRUE(g_mouse.empty());
   ui::test::ClickAt(one, CPoint(5, 5));
   const UINT down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
   // The whole click on "two" falls between A's entry for the press on "one" and the release there,
